Demo documents avoid Sundays, but nothing keeps them off public holidays: invoices can be dated 25 December, and workshop deliveries can land on a Saturday. That looks wrong to anyone in Portugal who is shown the demo. Apart from the last document of each kind, which stays on today's date, documents should avoid Sundays and Portuguese national holidays, including Good Friday and Corpus Christi, and production documents should avoid Saturdays too. A date that does not qualify should move to the nearest earlier one that does, with the year, number and order age following it. Document contents and line totals must otherwise stay the same.

The date rule sits in writeKind. Each document gets a date from dateAt, and two cases follow. The document that reaches the budget is trimmed and dated options_.today. For any other document the only test is header.date.dayOfWeek() == Qt::Sunday, and a match moves the date back by one day. So the code already has the idea that the company does not work every day, but a single weekday is all it knows about the calendar.

The gap is easy to show with a date. Suppose dateAt returns Thursday 25 December 2025 for an invoice. The weekday is not Sunday, so the present lines keep Christmas Day. The history covers 540 days, which is more than a full year, so every annual holiday falls inside it at least once. The data is meant to look like a real company's books, and a Portuguese viewer will notice invoices issued on a holiday.

The second half of the need is production. These documents record finished goods moving between the company and its workshops, yet they follow the same week as the sales office. In fact the Sunday rule actively puts them on Saturday: a production document for Sunday 28 December 2025 becomes Saturday 27 December. I want a five-day week for that kind, while orders and sales keep the six-day week that the present rule implies.

I replace the Sunday branch with a plain else that calls a helper, workingDayUpTo. It takes the date and the last working weekday, and it steps back one day at a time while the date is past that weekday or is a national holiday. It has to be a loop, because one step back can land on another closed day. In 2021, for example, Sunday 26 December follows a Saturday that is Christmas Day, so the answer is Friday 24 December.

Moving back is the right direction for two reasons. It is what the code does for Sundays now, so an order or invoice on an ordinary Sunday still lands on the Saturday before it. Moving forward could also push a document beyond options_.today, because dateAt reaches today itself for the end of the recent lines. The documents are supposed to lead up to today, so a future date would be worse than a holiday date.

I also considered making dateAt count working days instead of calendar days. That would spread the documents more evenly, since stepping back makes the day before a holiday busier. However, it would shift almost every date in the history, and it would need a list of open days that is either rebuilt for each document or stored in the class. Drawing a replacement date from random_ is worse still, because it would advance the shared stream and change every later document. The helper uses no random numbers, so it does not disturb that stream.

Most of the holidays are fixed month and day pairs, so a constant table of ten entries covers them. Good Friday and Corpus Christi depend on Easter: they fall 2 days before it and 60 days after it. Listing their dates by year would work for a while and then silently stop, and options_.today defaults to the current date. I therefore compute Easter for the year of the date being tested. Easter Sunday is a national holiday as well, but it needs no check because the weekday test already rejects it.

The Easter calculation finds the church full moon as a number of days after 21 March, then takes the first Sunday strictly after it. For 2026, year % 19 is 12 and the full moon is 12 days after 21 March, which is Thursday 2 April. The next Sunday is 5 April, so Good Friday is 3 April and Corpus Christi is 4 June. A full moon that is itself a Sunday must move Easter a whole week: in 2025 the full moon is Sunday 13 April and Easter is 20 April. The expression 7 - fullMoon.dayOfWeek() % 7 handles both cases, because Qt numbers Sunday as 7.

That weekend shows how the two weeks differ. For Sunday 5 April 2026 the present lines give Saturday 4 April to any kind of document. With the new lines a sale still gets 4 April, since Saturday is allowed and is not a holiday. A production document rejects Saturday, then rejects Good Friday, and ends on Thursday 2 April. For the Christmas example both kinds move from 25 December 2025 to Wednesday 24 December.

Stepping back keeps the documents of a kind in calendar order. If one date is no later than another, its nearest earlier working day is also no later than the other's. This matters because insert hands out numbers in the order in which documents arrive, and a higher number with an earlier date would look like an error. The move also happens before the order age is computed, at the point where the current comment says that the date must be final, so nothing has to be reordered there.

There are consequences at the edges. A document for 1 January 2026 becomes 31 December 2025, and insert takes the year from header.date, so the document is numbered in the 2025 sequence and the 2026 sequence starts with the next one. That is correct for a document dated in December, and the comment in insert should say so. An order that moves back is also a few days older when its pending quantities are decided, so those quantities can differ when the move crosses an age limit. I expect stillPending to use the same number of random draws in either case, which is worth checking.

The start of the history can move slightly as well. If the first day of the 540 is closed, the first document is dated before it. That already happens with a Sunday, by one day, and it can now be a few days. I accept this, because clamping to the first day would put documents on a closed day again. The last document of each kind keeps options_.today even on a holiday, since the demo relies on having something for the current day.

The cost is small. Each tested day compares against ten pairs and does a handful of integer operations for Easter, and most dates pass on the first try. Everything new fits in the unnamed namespace, so the class declaration stays as it is. DemoGenerator constructs the writer and calls write() exactly as before. The number of lines per document is not touched by the date, so the totals in counts_ do not move.

A test should generate a demo with a fixed seed and a fixed today, leave out the last document of each kind, and check that no remaining date is a Sunday or a national holiday and that no EPF or DPF document falls on a Saturday. Choosing a today in early 2026 puts Christmas 2025, New Year and the 2025 Easter weekend inside the history. The test should also check that dates never decrease with the number within one type, series and year. A second run with a Sunday or a holiday as today should confirm that each kind still ends on that day and that the line total still equals the scale.

@@ -2,12 +2,16 @@
  * Writes the demo's documents into DOCGCCAB (headers) and DOCGCLIN (lines) through two prepared
  * inserters. write splits the line budget set by DemoOptions::scale among orders, sales and
  * production, and writeKind makes documents of one kind until its share is spent. Each document
- * gets a date from how far through the budget it is, and the last document is trimmed so the total
- * lands on the budget exactly. The header builders choose the type, party and flags; the line
+ * gets a date from how far through the budget it is, moved back to a working day if it falls on a
+ * Sunday or a national holiday, or on a Saturday for production. The last document is dated today
+ * whatever the day, and is trimmed so the total lands on the budget exactly. The header builders
+ * choose the type, party and flags; the line
  * builders choose references and pass them to addArticleLines. insert numbers each document by
  * type, series and year, and counts what it writes.
  */
 #include "demo/DocumentWriter.h"
+
+#include <array>
 
 namespace demo {
 
@@ -18,6 +22,69 @@
 // With these values the older 85% of a kind's lines fall within the first 509 days, and the last
 // 31 days get the rest.
 constexpr int kRecentShare = 15;      // percent of a kind's lines in the last month
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The Portuguese national holidays that keep the same date every year.
+constexpr std::array<MonthDay, 10> kFixedHolidays{{
+    {1, 1},   // New Year's Day
+    {4, 25},  // Freedom Day
+    {5, 1},   // Labour Day
+    {6, 10},  // Portugal Day
+    {8, 15},  // Assumption
+    {10, 5},  // Republic Day
+    {11, 1},  // All Saints
+    {12, 1},  // Restoration of Independence
+    {12, 8},  // Immaculate Conception
+    {12, 25}, // Christmas
+}};
+
+// The national holidays that move with Easter, in days from Easter Sunday.
+constexpr int kGoodFriday = -2;
+constexpr int kCorpusChristi = 60;
+
+// Easter is the first Sunday after the church's full moon, which falls between
+// 21 March and 18 April.
+QDate easterSunday(int year)
+{
+    // The full moons return to the same dates every 19 years, apart from a correction per century
+    // for the skipped leap days and the slow drift of that cycle.
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    int moonDays = (century - century / 4 - (8 * century + 13) / 25 + 19 * cycleYear + 15) % 30;
+    // The church calendar brings the latest full moons forward by a day, so that none falls after
+    // 18 April and no date repeats within a cycle.
+    if (moonDays == 29 || (moonDays == 28 && cycleYear > 10))
+        --moonDays;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moonDays);
+    // A full moon on a Sunday puts Easter a whole week later. For example, the full moon of
+    // 13 April 2025 is a Sunday, and Easter is 20 April.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+bool isNationalHoliday(const QDate& date)
+{
+    for (const MonthDay& holiday : kFixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return true;
+    }
+    // Easter Sunday is a holiday too, but no kind of document is dated on a Sunday anyway.
+    const qint64 fromEaster = easterSunday(date.year()).daysTo(date);
+    return fromEaster == kGoodFriday || fromEaster == kCorpusChristi;
+}
+
+// The date itself if it is a working day, otherwise the nearest working day
+// before it. The working week runs from Monday to lastWeekday.
+QDate workingDayUpTo(QDate date, Qt::DayOfWeek lastWeekday)
+{
+    // One step back can reach another closed day, such as Good Friday from the Saturday after it.
+    while (date.dayOfWeek() > lastWeekday || isNationalHoliday(date))
+        date = date.addDays(-1);
+    return date;
+}
 
 double money(qint64 cents)
 {
@@ -57,6 +124,9 @@
 
 void DocumentWriter::writeKind(Kind kind, qint64 budget)
 {
+    // Orders and sales are handled from Monday to Saturday. The workshops behind the production
+    // documents close on Saturdays as well.
+    const Qt::DayOfWeek lastWeekday = kind == Kind::Production ? Qt::Friday : Qt::Saturday;
     qint64 done = 0;
     while (done < budget) {
         Header header;
@@ -87,8 +157,10 @@
             lines.resize(size_t(budget - done));
             header.date = options_.today;
             header.copies = 1;
-        } else if (header.date.dayOfWeek() == Qt::Sunday) {
-            header.date = header.date.addDays(-1);
+        } else {
+            // Moving back, never forward, keeps the date from passing today. It also keeps the
+            // documents of a kind in calendar order, and it draws nothing from the random stream.
+            header.date = workingDayUpTo(header.date, lastWeekday);
         }
         // This waits until the date is final, because the age in days decides how much of each
         // line is still pending.
@@ -104,6 +176,8 @@
 
 // Documents follow the calendar in the order they are made: the first 85% of
 // a kind's lines spread over the older months, the rest over the last month.
+// Every calendar day counts here, Sundays and holidays included; writeKind
+// moves the result back to a working day.
 QDate DocumentWriter::dateAt(qint64 done, qint64 budget) const
 {
     const QDate first = options_.today.addDays(-kHistoryDays);
@@ -297,7 +371,8 @@
     const int year = header.date.year();
     // Numbers start at 1 and count separately for each type, series and year, keyed by text such
     // as FAC/A plus the year. A document's year comes from its own date, so the numbering restarts
-    // with the calendar.
+    // with the calendar. A document moved back from New Year's Day is dated in December and takes
+    // its number from the old year.
     const int number = ++lastNumbers_[header.type + QLatin1Char('/') + header.series + QLatin1Char('/') +
                                       QString::number(year)];
     headers_.row(header.type, header.series, year, number,
